The segmentation tests check lifts only against the default pauses. Nothing checks that a caller who sets a different `longLift` or `rewriteLift`, for a quicker or slower writer, gets different groups. Cover both settings, shorter and longer than the default, so a setting that is ignored or mixed up gets noticed.

The grazing checks and the correction checks call `DigitSegmentation::Groups` with the strokes alone, so the default `DigitSegmentationSettings` apply. Both `longLift` and `rewriteLift` default to 1.0 s. An implementation that hard-coded 1.0, or read one field where it should read the other, would therefore satisfy these checks. A pad tuned for a particular child would then be wrong without any test showing it.

I reuse the stroke fixtures and the lifts that the two tests already have, and change one setting at a time. The default outcome then stands right beside the changed one, and the setting is the only difference between them. Because the other pause stays at 1.0, reading the wrong field also fails. A separate test would have to repeat the shapes of the 2, the 3 and the 8, and new shapes would need their own argument about where they stand.

For the `grazing` strokes, a lift of 0.3 s gives `{{0, 1}}` by default, and with `longLift` at 0.2 it should give `{{0}, {1}}`. A lift of 1.5 s gives `{{0}, {1}}` by default, and with `longLift` at 2.0 it should give `{{0, 1}}`. For the 8 over the 3, a lift of 0.3 s gives `{{0}, {1, 2}}` by default, and with `rewriteLift` at 0.2 the 8 should replace the 3, which leaves `{{0}, {2}}`. With `rewriteLift` at 2.0, the 1.5 s pause is too short for a correction. The 8 covers the 3 squarely, so it joins by place and the result is `{{0}, {1, 2}}`.

I keep every setting clearly away from the lift it is compared with. The header says "at least" for both pauses, but the times in `Written` are sums of doubles, so a check at exact equality could depend on rounding. The shorter `rewriteLift` is also below the 0.3 s lift between the 2 and the 3, but their boxes do not overlap, so the 2 stays a digit of its own.

@@ -87,6 +87,14 @@
   const std::vector<Points> grazing = {Oval(0, 0, 0.2f, 0.3f), Line(0.1f, 0.3f, 0.25f, -0.3f)};
   EXPECT_EQ(DigitSegmentation::Groups(Written(grazing, {0, 0.3})), (Groups{{0, 1}}));
   EXPECT_EQ(DigitSegmentation::Groups(Written(grazing, {0, 1.5})), (Groups{{0}, {1}}));
+  // How long a long lift is comes from the settings: for a quick writer 0.3 s already parts the
+  // strokes, for a slow one 1.5 s still joins them.
+  DigitSegmentationSettings quick;
+  quick.longLift = 0.2;
+  EXPECT_EQ(DigitSegmentation::Groups(Written(grazing, {0, 0.3}), quick), (Groups{{0}, {1}}));
+  DigitSegmentationSettings slow;
+  slow.longLift = 2.0;
+  EXPECT_EQ(DigitSegmentation::Groups(Written(grazing, {0, 1.5}), slow), (Groups{{0, 1}}));
   // Clear beside or across the middle, the lift changes nothing.
   const std::vector<Points> apart = {Oval(-0.4f, 0, 0.18f, 0.3f), Oval(0.4f, 0, 0.18f, 0.3f)};
   EXPECT_EQ(DigitSegmentation::Groups(Written(apart, {0, 0.05})), (Groups{{0}, {1}}));
@@ -102,6 +110,16 @@
   EXPECT_EQ(DigitSegmentation::Groups(Written({two, three, eight}, {0, 0.3, 1.5})), (Groups{{0}, {2}}));
   // The same right away is more of the 3.
   EXPECT_EQ(DigitSegmentation::Groups(Written({two, three, eight}, {0, 0.3, 0.3})), (Groups{{0}, {1, 2}}));
+  // The pause before a correction is a setting of its own: shorter, the 8 replaces the 3 right
+  // away; longer, the look was too short and the 8 is more of the 3.
+  DigitSegmentationSettings quick;
+  quick.rewriteLift = 0.2;
+  EXPECT_EQ(DigitSegmentation::Groups(Written({two, three, eight}, {0, 0.3, 0.3}), quick),
+            (Groups{{0}, {2}}));
+  DigitSegmentationSettings slow;
+  slow.rewriteLift = 2.0;
+  EXPECT_EQ(DigitSegmentation::Groups(Written({two, three, eight}, {0, 0.3, 1.5}), slow),
+            (Groups{{0}, {1, 2}}));
   // A correction in two strokes: the first replaces the digit, the second joins it.
   const Points bar = Line(0.1f, 0.3f, 0.35f, 0.3f);
   EXPECT_EQ(DigitSegmentation::Groups(Written({two, three, eight, bar}, {0, 0.3, 1.5, 0.3})),
